In the documents from generateSchool, a group can list the same subject twice, and a subject with two assigned teachers can list the same teacher twice. Real school documents should not look like that, and benchmarks and tests fed with ours then work on odd duplicates. Please make the subjects within a group distinct, and likewise the teachers of an assigned subject. If the school has too few to fill a list, repeat them only once all have appeared, so that the number of entries stays as it is. For a given seed, only assigned identifiers may change.

For each group, the generator writes size.assignedPerGroup assigned subjects, and it takes each one from anySubject(random), a uniform distribution over 0 to subjects - 1. Every draw is independent of the earlier ones, and nothing remembers what the group already has. The teachers work the same way: when a % 3 == 0 the subject gets two of them, and both come from anyTeacher(random) without any comparison.

Repeats are therefore common rather than exotic. With the default SchoolSize of 300 subjects and 25 assigned per group, a group has 300 possible pairs of entries, and each pair matches with probability 1/300. That makes one matching pair per group on average. Teacher repeats are rarer, because only a list of two can contain one, and the chance is 1/150 for each such list with the default 150 teachers. A smaller school makes both more likely. One of the timetabler tests asks for 60 subjects and 20 per group, which gives about three matching pairs per group.

A concrete case shows the effect. Suppose a group draws 12, 40 and 12 from 300 subjects. Today it lists ASG-000C, ASG-0014 and ASG-000C again. If a subject with two teachers draws 7 and 7, it names teacher number 7 twice. I want the first group to end up with ASG-000C, ASG-0014 and ASG-000D, and the second case to name teachers 7 and 8.

The obvious remedy is to draw again until the number is new. I decide against it because each repeat would then take an extra value from the shared mt19937, and everything generated afterwards would shift, including the level in the next group's name. Shuffling the whole range for each group has the same drawback, and it also costs work in proportion to the number of subjects. I prefer to keep one draw per entry and, when the number is already in the list, to step forward to the next free one. The sequence of draws then stays what it is today, so for a given seed the group names keep their values and only identifiers of assigned subjects and teachers move.

Stepping forward makes the choice slightly uneven, since a number just after a taken one is a little more likely to be chosen. For synthetic data that does not matter. A substitute can also occupy a number that a later draw in the same list wants, and that later entry then steps forward as well. In the example, a fourth draw of 13 would become 14. The list stays distinct, and the result is still determined by the seed.

The step has to wrap at the end of the range. If a group draws 299 twice out of 300 subjects, the second entry cannot become 300, because the document has no such subject. Taking the next number modulo the total gives 0, so the group lists ASG-008B and then ASG-0000.

The other boundary is a list longer than the supply, for example two teachers in a school that has one, or more assigned subjects than the school has subjects. Stepping forward would never end there, and cutting the list short would change the number of entries that the SchoolSize asks for. So when every number has been used, the memory of the list is cleared and drawing goes on. Repeats then appear only after each number has come once, and the entry count stays exactly what the loops ask for today.

Subjects and teachers need the same behaviour, so I put it in one small class, ListDraw, which holds the distribution, a flag per number and the numbers drawn for the current list. Its startList is called before each group's subjects and before each subject's teachers. It resets only the flags of the numbers that were drawn, not the whole vector. That matters because the totals grow with times while the lists stay short, and clearing a flag for every teacher before every assigned subject would make large documents needlessly slow to build.

Callers see different content in the groups section for the same seed, and that is the purpose. The size of the document should not move for the benchmarks, because a subject identifier always has four characters after its prefix, and a teacher identifier probably has a fixed width at ordinary sizes too. A test that compares against a stored copy of a generated document would need a new copy. I doubt that one exists, but it still has to be checked.

A test should parse a default school and assert that no group repeats a subject identifier and that no assigned subject repeats a teacher. It should also assert that there are still 1,500 assigned subjects. A second case with one teacher and fewer subjects than assignedPerGroup should pin down that generation finishes, that the entry counts hold, and that each subject occurs in a group before any occurs twice. Generating twice with the same seed should still give equal text.

@@ -70,6 +70,41 @@
     return "ASG-" + suffix;
 }
 
+// Draws the entries of one list after another, such as the subjects of each
+// group, as numbers from 0 to total - 1. Within a list no number comes twice
+// until every number has come once; a list longer than that starts over, so it
+// still gets its full length.
+class ListDraw {
+public:
+    explicit ListDraw(int total)
+        : total_(total), any_(0, total - 1), taken_(std::size_t(total), false) {}
+
+    // Frees the numbers of the previous list. Only those are visited: a
+    // district has thousands of subjects, and a group takes a few of them.
+    void startList() {
+        for (int n : drawn_) taken_[std::size_t(n)] = false;
+        drawn_.clear();
+    }
+
+    // A number that the list already has gives way to the next free one, and 0
+    // follows the last. Drawing again instead would take more from the random
+    // sequence at each repeat and so change what the document has after it.
+    int next(std::mt19937& random) {
+        if (drawn_.size() == taken_.size()) startList();
+        int n = any_(random);
+        while (taken_[std::size_t(n)]) n = (n + 1) % total_;
+        taken_[std::size_t(n)] = true;
+        drawn_.push_back(n);
+        return n;
+    }
+
+private:
+    int total_;
+    std::uniform_int_distribution<int> any_;
+    std::vector<bool> taken_;
+    std::vector<int> drawn_;
+};
+
 }  // namespace
 
 std::string generateSchool(int times, unsigned seed, SchoolSize size) {
@@ -103,19 +138,25 @@
         xml += "    <location id=\"" + numbered("LOC", i) + "\">" + escaped(pick(kRoomKinds)) + " " +
                std::to_string(i % 40 + 1) + "</location>\n";
     xml += "  </locations>\n  <groups>\n";
-    std::uniform_int_distribution<int> anySubject(0, subjects - 1);
-    std::uniform_int_distribution<int> anyTeacher(0, teachers - 1);
+    // No group has a subject twice, and no subject of a group has a teacher
+    // twice, unless the school has fewer of them than the list is long.
+    ListDraw subjectDraw(subjects);
+    ListDraw teacherDraw(teachers);
     for (int g = 0; g < groups; ++g) {
         const std::string name =
             std::to_string(g % 4 + 1) + " " + pick(kLevels) + " " + static_cast<char>('A' + g % 6);
         xml += "    <group id=\"" + numbered("GRP", g) + "\" name=\"" + escaped(name) +
                "\">\n      <assigned-subjects>\n";
+        subjectDraw.startList();
         for (int a = 0; a < size.assignedPerGroup; ++a) {
-            xml += "        <assigned-subject id=\"" + subjectId(anySubject(random)) +
+            xml += "        <assigned-subject id=\"" + subjectId(subjectDraw.next(random)) +
                    "\">\n          <assigned-teachers>\n";
             const int count = a % 3 == 0 ? 2 : 1;
-            for (int t = 0; t < count; ++t)
-                xml += "            <assigned-teacher id=\"" + numbered("PRF", anyTeacher(random)) + "\"/>\n";
+            teacherDraw.startList();
+            for (int t = 0; t < count; ++t) {
+                const int teacher = teacherDraw.next(random);
+                xml += "            <assigned-teacher id=\"" + numbered("PRF", teacher) + "\"/>\n";
+            }
             xml += "          </assigned-teachers>\n        </assigned-subject>\n";
         }
         xml += "      </assigned-subjects>\n    </group>\n";
